When the states demo cannot start, for example because SDL refuses its timer, the program ends silently with exit status 0, and a script or a person running it takes that for success. A failed start-up should print the error text on standard error and end with a non-zero status. A run that starts normally should behave as it does today.

The start-up calls sit in the body of Demo's constructor. It registers the two log groups, calls lumo::init, and throws std::string(SDL_GetError()) when SDL_Init returns a negative value. main wraps new Demo in a try block whose handler writes the string to std::cerr, after which main returns 1. That looks like a complete error path, but the exception never reaches the handler. By the time the constructor body runs, the lumo::Application base is already constructed, so leaving the body by an exception destroys that base during unwinding. The destructor of Application ends the process through lumo::quit() and never returns, and the default status of quit is 0.

Suppose SDL_Init(SDL_INIT_TIMER) returns -1 and SDL_GetError() gives "timer unavailable". Under the present lines the string is thrown, ~Application() runs during unwinding, and the process ends with status 0 without main printing the text. With start-up done before a Demo exists, the same string leaves a plain function, no Application is destroyed on the way, the handler prints "timer unavailable", and main returns 1. When SDL_Init returns 0, both arrangements go on to create the two states, link them and activate the waiting one.

I move the calls that can fail at start-up into a free function, startUp(), which main calls inside the existing try block just before new Demo. The alternative is to catch inside the constructor, print there and call lumo::quit(1). That works too, but it duplicates the reporting main already does and leaves a handler in main that start-up errors still cannot reach. Moving the calls makes the existing handler work as it was evidently meant to. Setting lumo::fpsResolution cannot fail, so it stays in the constructor next to the state setup.

Within startUp() the order stays the same: the groups are registered first, so they have their names and levels before anything logs to them, then lumo::init runs, then SDL_Init. An exception from lumo::init takes the same route as one from SDL_Init, so it is covered as well. What does change is that the Application base is now constructed after the framework has started instead of before. lumo::init is documented as naming log groups, installing the crash handler, logging the version and starting subsystems, so it probably does not need a current application, but that still has to be checked in its implementation. The successful path still ends through delete demo, so its exit status is unaffected.

The comment at the top of the namespace says that Demo's constructor registers the groups and starts the timer, so it has to be corrected along with the code. The reason for the separate function also deserves a comment, because moving the calls back into the constructor would look like a harmless tidy-up. A test should force SDL_Init to fail and pin down both the text on standard error and the exit status 1; a second one should check that a normal run still exits with 0.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Two states take turns on the application loop. Demo's constructor registers both log groups,
-// starts SDL's timer, links each state to the other and activates the waiting state. The waiting
-// state adds up ticks until 200 ms have passed, then activates the counting state, whose activate
-// opens a new round. Once that round has run 300 ms, it reactivates the waiting state, or after
-// round 3 sets terminate. Demo's destructor logs how many frames the waiting state drew.
+// Two states take turns on the application loop. startUp() registers both log groups and starts
+// SDL's timer before a Demo exists. Demo's constructor links each state to the other and activates
+// the waiting state. The waiting state adds up ticks until 200 ms have passed, then activates the
+// counting state, whose activate opens a new round. Once that round has run 300 ms, it reactivates
+// the waiting state, or after round 3 sets terminate. Demo's destructor logs how many frames the
+// waiting state drew.
 enum { grpDemo = 1, grpCounting = 2 };
 
 class CountingState;
@@ -96,14 +97,21 @@
         next->activate();
 }
 
+// Registers both log groups, then starts the framework and SDL's timer; throws the error text when
+// that fails. Kept out of Demo's constructor: an exception leaving it would run ~Application(),
+// which ends the process through lumo::quit() with status 0 before main could print the text.
+void startUp() {
+    lumo::debug::groups[grpDemo] = lumo::debug::Group("demo:core", lumo::debug::dlDebug);
+    lumo::debug::groups[grpCounting] = lumo::debug::Group("demo:counting", lumo::debug::dlInfo);
+    lumo::init(lumo::ssNone, true);
+    if (SDL_Init(SDL_INIT_TIMER) < 0)
+        throw std::string(SDL_GetError());
+}
+
+// Needs a successful startUp() first.
 class Demo : public lumo::Application {
   public:
     Demo() {
-        lumo::debug::groups[grpDemo] = lumo::debug::Group("demo:core", lumo::debug::dlDebug);
-        lumo::debug::groups[grpCounting] = lumo::debug::Group("demo:counting", lumo::debug::dlInfo);
-        lumo::init(lumo::ssNone, true);
-        if (SDL_Init(SDL_INIT_TIMER) < 0)
-            throw std::string(SDL_GetError());
         lumo::fpsResolution = 100;
         waiting = new WaitingState;
         counting = new CountingState;
@@ -124,10 +132,12 @@
 
 int main(int, char**) {
     try {
+        startUp();
         Demo* demo = new Demo;
         demo->run();
         delete demo;  // ends the process through lumo::quit()
     } catch (const std::string& message) {
+        // After a failed startUp() no Application exists, so main itself reports and returns 1.
         std::cerr << message << std::endl;
     }
     return 1;
